The OpenGL translation table relies on its rows standing in exactly the order of the engine enumeration, yet nothing notices when they do not. A row forgotten in the middle still compiles, and later members then quietly translate to a neighbour's constant, which shows up only as wrong rendering. Debug builds should detect such a shift the first time a value is translated and stop with a clear message. They should also confirm that the existing blend factors survive the trip to native values and back. Translation results for a correct table, and release builds, must stay as they are.

The table has no key column: the position of a row in kRows stands for the engine member. The comment above the table admits the weakness itself, since it says that the order must follow JGLEnumIndex exactly and that nothing checks it. The compiler rejects a row too many, because the array has JGL_ENUM_COUNT elements. A row too few is accepted, and the last element silently becomes {0, 0}. So the more likely mistake, forgetting a row when the enumeration changes, is the one that gets through.

The effect is unpleasant to trace. JBGfxDeviceGLBase::ToNativeEnum and the Native helper of the immediate GL code both pass their values straight to JBGfxGLToNative. A shifted table therefore feeds wrong but often valid constants to the driver from many call sites, and none of them looks suspicious on its own. The check belongs next to the table, where the mistake is made.

The most thorough remedy would store the engine value in every row and compare it with the position. That would touch every line of a long table and repeat in code what the trailing comments already say. A static_assert would be attractive too, but it needs JGLEnumIndex to be usable in constant expressions, and that still has to be checked in its header. A check at run time in debug builds needs neither, so I choose that.

I do not need to compare every row to catch a shift. A missing row moves everything behind it, so it is enough to know one expected constant at the end of each group. kAnchors lists the last member with a native value in each group after the blend factors, for example JGL_CULL_FRONT with GL_FRONT and JGL_WRAP_MODE_REPEAT with GL_REPEAT. If a row is lost anywhere before an anchor, the anchor reads the row that should follow it, and its native value no longer matches. Groups whose members have no native value get no anchor, because a comparison of 0 with 0 would prove little.

The blend factors deserve a stricter test, because the file already holds an independent statement of them. JBGfxGLBlendFactorFromNative maps native factors back to members, and its comment says that a factor taken through JBGfxGLToNative comes back as the same member. RowsInStep walks the rows from JGL_BLEND_FACTOR_DST_ALPHA to JGL_BLEND_FACTOR_ZERO, converts each native value back, and compares the index with the row it came from. This also finds two swapped blend rows, which an anchor at the end of the group would miss. The function returns 0 for an unknown factor, so I ask IsJGLEnum before I hand the result to JGLEnumIndex.

Take a concrete slip: the row for JGL_BUFFER_TARGET_UNIFORM at index 18 is deleted. Index 18 then holds what used to be the reserved row 19, so today an OpenGL 3 caller asking for the uniform buffer target gets 0 and no hint why. With the check, the anchor expects GL_UNIFORM_BUFFER and finds 0, RowsInStep returns false, and the first translation in a debug build stops at the assert. With the table in its proper order, JGL_WRAP_MODE_REPEAT reads GL_REPEAT, its anchor agrees, and the caller receives the same value as before.

A second example is a swap of the rows for JGL_BLEND_FACTOR_DST_ALPHA and JGL_BLEND_FACTOR_DST_COLOR. The present code would hand out GL_DST_COLOR for the alpha factor without complaint. In the new loop, GL_DST_COLOR comes back as JGL_BLEND_FACTOR_DST_COLOR, whose index differs from the row being examined, so the result is false. A native value of 0 needs no special treatment here, because JGL_BLEND_FACTOR_ZERO is a real member and is told apart from a failed lookup by IsJGLEnum.

The check sits at the top of JBGfxGLToNative, ahead of the IsJGLEnum test, so even a first call with an invalid number triggers it. A function-local static keeps the result, so the comparison runs once and its initialisation is safe if several threads translate at the same time. It reads only constants and makes no GL call, which keeps the function usable without a current context. The anchors, the function and the call are all inside NDEBUG conditionals, so a release build compiles none of them and gets no unused-function warning.

There are limits I want the comments to be honest about. A swap of two rows inside a group other than the blend factors can still pass, and the backends field is not compared. The comment above the table has to change as well, because its claim that nothing checks the order would become false. The comment on the way back for blend factors should say which rows the debug check covers.

Any existing test that translates a value in a debug build exercises the check, since a wrong anchor would abort it. A useful test translates the anchored members for both flavours, expecting GL_UNIFORM_BUFFER from OpenGL 3 and 0 from classic for JGL_BUFFER_TARGET_UNIFORM. It should also take the blend factors there and back and expect the same members.

@@ -5,6 +5,8 @@
 #include "jb-gfx/JBGfxGLEnums.h"
 
 #include <GL/glew.h>
+
+#include <cassert>
 
 namespace {
 
@@ -29,9 +31,10 @@
     uint8_t backends;  // bit 1: classic, bit 2: OpenGL 3
 };
 
-// The order must follow JGLEnumIndex exactly, and nothing checks it: one row left out in the
-// middle shifts each later member onto its neighbour's constant, while the array still compiles
-// and its last element becomes {0, 0}. That is why the reserved indices keep a row of their own,
+// The order must follow JGLEnumIndex exactly, and the compiler does not check it: one row left out
+// in the middle shifts each later member onto its neighbour's constant, while the array still
+// compiles and its last element becomes {0, 0}. Debug builds look for such a shift with RowsInStep
+// below, so a new group needs an anchor there. The reserved indices keep a row of their own,
 // such as 19 and 20 after JGL_BUFFER_TARGET_UNIFORM at 18. A row too many does fail to compile.
 // Natives may repeat: JGL_DEPTH_ALWAYS and JGL_STENCIL_ALWAYS both give GL_ALWAYS, and the COLOR
 // and COLOR0 attachments both give GL_COLOR_ATTACHMENT0, so the table cannot simply be searched
@@ -267,6 +270,57 @@
     {0, 0},                                           // JGL_ATTRIBUTE_TYPE_RGBA8
 };
 
+#ifndef NDEBUG
+// The constant that a member must find in its row, written down independently of the row order.
+struct Anchor {
+    JGLEnum member;
+    uint32_t native;
+};
+
+// The last member with a native value in each group after the blend factors. A row left out
+// anywhere before an anchor makes it read the row behind its own, which holds another constant.
+const Anchor kAnchors[] = {
+    {JGL_BLEND_MODE_SUBTRACT, GL_FUNC_SUBTRACT},
+    {JGL_BUFFER_TARGET_UNIFORM, GL_UNIFORM_BUFFER},
+    {JGL_BUFFER_USAGE_STREAM_READ, GL_STREAM_READ},
+    {JGL_COMBINE_MODULATE, GL_MODULATE},
+    {JGL_CULL_FRONT, GL_FRONT},
+    {JGL_DEPTH_NOTEQUAL, GL_NOTEQUAL},
+    {JGL_FRAMEBUFFER_ATTACHMENT_STENCIL, GL_STENCIL_ATTACHMENT},
+    {JGL_FRAMEBUFFER_TARGET_DRAW_READ, GL_FRAMEBUFFER},
+    {JGL_MATRIX_TEXTURE, GL_TEXTURE},
+    {JGL_PIPELINE_VERTEX_ARRAY, GL_VERTEX_ARRAY},
+    {JGL_PIXEL_FORMAT_STENCIL_INDEX8, GL_STENCIL_INDEX8},
+    {JGL_PIXEL_TYPE_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_5_5_5_1},
+    {JGL_PRIM_TRIANGLES, GL_TRIANGLES},
+    {JGL_PROGRAM_INFO_VALIDATE_STATUS, GL_VALIDATE_STATUS},
+    {JGL_SAMPLE_NEAREST_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
+    {JGL_SHADER_INFO_TYPE, GL_SHADER_TYPE},
+    {JGL_SHADER_TYPE_VERTEX, GL_VERTEX_SHADER},
+    {JGL_STENCIL_OP_ZERO, GL_ZERO},
+    {JGL_STENCIL_NOTEQUAL, GL_NOTEQUAL},
+    {JGL_STRING_SHADING_LANGUAGE_VERSION, GL_SHADING_LANGUAGE_VERSION},
+    {JGL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_T},
+    {JGL_TYPE_UNSIGNED_SHORT, GL_UNSIGNED_SHORT},
+    {JGL_WRAP_MODE_REPEAT, GL_REPEAT},
+};
+
+// Whether kRows stands in the order of JGLEnumIndex, as far as the anchors and the blend factors
+// can tell. Two rows swapped inside another group can still pass, and backends is not compared.
+bool RowsInStep() {
+    for (const Anchor& anchor : kAnchors) {
+        if (kRows[JGLEnumIndex(anchor.member)].native != anchor.native) return false;
+    }
+    // The way back names every blend factor by itself, so each of these rows can be compared.
+    const auto last = JGLEnumIndex(JGL_BLEND_FACTOR_ZERO);
+    for (auto i = JGLEnumIndex(JGL_BLEND_FACTOR_DST_ALPHA); i <= last; ++i) {
+        const JGLEnum back = JBGfxGLBlendFactorFromNative(kRows[i].native);
+        if (!IsJGLEnum(back) || JGLEnumIndex(back) != i) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // Translates in constant time: check the value, take its row by index, then test the row against
@@ -275,6 +329,11 @@
 // mask 1, goes the other way round. No GL call is made, so this works without a current context.
 // Callers cannot tell a refusal from the members whose real constant is 0.
 uint32_t JBGfxGLToNative(JGLEnum value, JBGfxGLFlavour flavour) {
+#ifndef NDEBUG
+    // Checked once, on the first translation of a debug build.
+    static const bool inStep = RowsInStep();
+    assert(inStep && "kRows does not match JGLEnumIndex or the blend factor switch");
+#endif
     // This has to come before the lookup, because it is the only guard in this function on the
     // index into kRows. A value that is not an engine enumeration, such as a native GL constant
     // passed by mistake, is meant to end here with 0.
@@ -299,7 +358,8 @@
 // blend factor makes the answer unique. The cases match the first eleven rows of kRows, so a
 // factor taken through JBGfxGLToNative comes back as the same member. No flavour is needed, since
 // those eleven rows are marked for both backends. A factor added to the table needs a case here as
-// well, or it will not survive the round trip.
+// well, or it will not survive the round trip. RowsInStep tests that trip in debug builds for the
+// rows from JGL_BLEND_FACTOR_DST_ALPHA to JGL_BLEND_FACTOR_ZERO.
 JGLEnum JBGfxGLBlendFactorFromNative(uint32_t native) {
     // Written as a switch over the GL names, so the compiler rejects two cases with the same
     // number, and the order of the cases does not matter.
